A message box grows with its prompt. A prompt with more lines than the screen holds makes a box taller than the screen, so its buttons can fall out of reach and part of the text cannot be read. Long lists and multi-line error texts are the likely cases.

When a prompt of many lines would fill more than half the screen's height, the box should show the opening lines, a mark for the gap, and the closing line, where a question usually stands. The whole text should be available on request inside the same box. Shorter prompts, answers and Escape should work as they do today.

The box takes its whole prompt as its text. `show` turns each carriage return into a line feed and hands the result straight to the `QMessageBox` constructor. Nothing between the caller and the box asks how many lines that makes, or how much height the screen has to offer.

`QMessageBox` sizes itself to its label and has no scrolling for its main text. With a line spacing of 16 pixels, a prompt of 100 short lines needs 1600 pixels for the text alone. On a screen with 1040 usable pixels, the button row ends up below the lower edge. The user can still press Enter blindly, but cannot see which button that presses or read the rest of the text.

The program has callers where this matters. The control configuration form shows its debug key list in a message box, and the code that starts external programs puts a failure text into one. I have not checked how long those texts get, but neither has a natural upper limit that the box could rely on.

The first remedy I consider is putting the label into a scroll area. `QMessageBox` does not expose its label, so I would have to look it up by an internal object name and rearrange a layout that Qt owns. That could break with a Qt update. Replacing `QMessageBox` with a dialog of our own would mean rebuilding icons, standard buttons and platform button order, which is far too much for this need.

Qt already has a public facility that fits: `setDetailedText` gives the box a button that opens a scrolling, read-only pane. I put the whole prompt there, not just the missing middle, so the user reads one continuous text. The pane shows plain text, so the existing rule that file names and paths are never read as markup still holds.

What stays in the box itself needs some care. Simply cutting the end would often remove the most important line, because a long list is typically followed by the question that the buttons answer. So I keep as many opening lines as fit, then a line with three dots, then the last line that is not blank. The height of the dots and of that last line is reserved before any opening line is counted.

The limit is half of the screen's available height, which leaves the other half for the frame, the buttons and the opened details pane. The screen is the parent's when there is a visible parent, and the primary screen otherwise. A fixed line count would be simpler, but it would be wrong for large fonts and for small screens, so I measure with the box's own font metrics.

Counting line breaks alone would underestimate a prompt of long sentences, because a wide box wraps its text. I therefore measure each line as if it were wrapped at 400 pixels, and count a blank line as one line spacing. This is an estimate, not Qt's exact layout, so a prompt near the limit may be shortened slightly early. That is harmless, because the full text is one click away.

Take the 100 short lines again, with 1040 usable pixels and a spacing of 16, assuming that each line measures exactly 16. The room is 520 pixels, and 32 of them are reserved for the dots and the closing line. Thirty opening lines bring the total to 512, and one more would make 528, so the box shows 30 lines, the dots and line 100. A three-line prompt measures 48 pixels and is shown whole, without a details button, as now.

Two cases leave nothing to put behind a button. If only blank lines at the end push the prompt over the limit, every other line may still fit together with the reserved height; then the box shows the text without those blank lines and has no details pane. A prompt that is one single line has no line break to cut at, so it also stays whole. Cutting inside a sentence would need different rules, and the need here comes from prompts with many lines.

The extra button has one side effect to deal with. Qt treats the only button of a box as the one that Escape presses, but an OK box with a details button has two, and some Qt versions probably no longer find the escape button then. I name the single button as the escape button explicitly, which matches Qt's own choice for an ordinary OK box. A box from `Ask` without a Cancel button keeps its hidden Cancel for Escape, since that branch is taken first. The details button only opens and closes its pane, so it never becomes an answer.

An installed responder returns before any box is built, so it still receives the unshortened prompt with its original carriage returns. Tests for this should therefore use a real box. They should check that a short prompt appears unchanged with an empty `detailedText()`, and that a prompt of several hundred numbered lines starts with its first line, contains the dots, ends with its last line and carries the whole text in `detailedText()`. One more case should press Escape on a long OK box and expect `vbOK`, and another should do the same for a long Yes/No box from `Ask` and expect `vbCancel`.

@@ -1,9 +1,12 @@
 #include "MsgBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 
 #include "Forms.h"
 
@@ -18,6 +21,19 @@
     QMessageBox::StandardButton button;
     Answer answer;
 };
+
+// A prompt fitted to the screen: the text the box shows at once, and the whole
+// prompt for its details pane when lines had to be left out (empty otherwise).
+struct FittedPrompt {
+    QString shown;
+    QString details;
+};
+
+// A prompt may fill one part in this many of the screen's height: the rest is
+// for the frame, the buttons and the opened details pane.
+constexpr int kPromptScreenShare = 2;
+// A wide box wraps its text: lines are measured as if wrapped at this width.
+constexpr int kPromptWrapWidth = 400;
 
 QList<ButtonAnswer> buttonsFor(int style)
 {
@@ -49,6 +65,43 @@
     }
 }
 
+// The height of one line of a prompt, counting the lines it wraps into.
+int lineHeight(const QString &line, const QFontMetrics &metrics)
+{
+    const QRect space(0, 0, kPromptWrapWidth, QWIDGETSIZE_MAX);
+    return qMax(metrics.lineSpacing(), metrics.boundingRect(space, Qt::TextWordWrap, line).height());
+}
+
+// Shortens a prompt of many lines that is higher than `room` pixels.
+FittedPrompt fitPrompt(const QString &text, int room, const QFontMetrics &metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int height = 0;
+    for (const QString &line : lines)
+        height += lineHeight(line, metrics);
+    if (height <= room)
+        return {text, QString()};
+
+    // The question usually stands last: it stays in sight, below the gap mark.
+    int last = int(lines.size()) - 1;
+    while (last > 0 && lines[last].trimmed().isEmpty())
+        --last;
+    int used = metrics.lineSpacing() + lineHeight(lines[last], metrics);
+    QStringList shown;
+    for (int i = 0; i < last; ++i) {
+        used += lineHeight(lines[i], metrics);
+        if (used > room)
+            break;
+        shown.append(lines[i]);
+    }
+    // Nothing but blank lines at the end is missing: no details are needed.
+    const bool complete = shown.size() == last;
+    if (!complete)
+        shown.append(QStringLiteral("..."));
+    shown.append(lines[last]);
+    return {shown.join(QLatin1Char('\n')), complete ? QString() : text};
+}
+
 int show(const QString &prompt, int style, const QString &title, bool escapeLeaves)
 {
     const QString shownTitle = title.isEmpty() ? QStringLiteral("Zandrel") : title;
@@ -60,10 +113,18 @@
     // on the screen: such a box goes in the middle of the screen instead.
     if (parent && !parent->isVisible())
         parent = nullptr;
-    QMessageBox box(iconFor(style), shownTitle, QString(prompt).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                    QMessageBox::NoButton, parent);
+    QMessageBox box(iconFor(style), shownTitle, QString(), QMessageBox::NoButton, parent);
     // Prompts carry file names and paths: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    // A box does not scroll its text: a prompt too high for the screen would
+    // push the buttons off it, so its full text goes in the details pane.
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const FittedPrompt fitted = fitPrompt(QString(prompt).replace(QLatin1Char('\r'), QLatin1Char('\n')),
+                                          screen->availableGeometry().height() / kPromptScreenShare,
+                                          box.fontMetrics());
+    box.setText(fitted.shown);
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     const auto buttons = buttonsFor(style);
     for (const ButtonAnswer &b : buttons)
         box.addButton(b.button);
@@ -73,6 +134,9 @@
         QPushButton *leave = box.addButton(QMessageBox::Cancel);
         leave->hide();
         box.setEscapeButton(leave);
+    } else if (buttons.size() == 1) {
+        // Escape presses the only answer, also beside a details button.
+        box.setEscapeButton(buttons.front().button);
     }
     // A box asks for an answer: show the ordinary pointer even under a busy one.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
